When a 16-bit root routine breaks, its tests go red but the console log does not say why. The failed check is reported while standard output is silenced, so the expected value, the actual value and the input are lost. The sweep's pass count has a second weakness: it compares one grand total, which names no input and misses miscounts that cancel out. A failing check on these routines should be readable in the log. Wrong roots and wrong pass counts in the full sweeps, including sqrt_u8's, should name the first offending input. Existing checks must stay at least as strict.

The Newton roots print trace lines, so the tests hold a `SilencedStdout` guard that sends standard output to /dev/null for as long as it lives. In the tests of the 16-bit routines the guard is a local of the test body, declared before the checks, so it is still alive when they run. googletest's default printer writes a failed assertion to standard output at the moment it fails. The guard therefore swallows the failure message together with the trace.

Take `KeepsItsContractOnEveryInput` and suppose a routine returns 31 for x=1000. The square root of 1000 is about 31.6, so the nearest root is 32 and `ASSERT_EQ(root, routine.expected(x))` fails, as it should. Under the present lines the message with 31, 32 and "x=1000" goes to /dev/null. The log then shows only that the test failed, and the `<< "x=" << x` written to help the reader never reaches them.

The same happens in `CountsItsPassesOverAFullSweep`, in `GivesRootAfterExpectedPasses` and in `LeavesThePassCounterAlone`, because each of them runs its `EXPECT_EQ` with `quiet` in scope. No wrong result passes because of this, since googletest still records the failure. What is lost is the diagnosis, which is most of the value of a sweep over 65536 inputs.

The pass count has a related weakness. The sweep compares only the final `itotal` with `sweep_passes`. Even if that message were readable, it would give two totals and no input to look at. It can also miss an error altogether: a routine that counts one pass too many at x=300 and one too few at x=301 ends on the right total and passes.

The means to do better are already at hand. `AS_ROUTINE` receives `plain` and `counts` for every bench routine, but it ignores both and stores `nullptr`. The plain form is documented as giving the result and the count that every form must give, and it reports its passes through a pointer. `counts` says whether those passes go to `itotal` at all. Using both turns the total into a check of each call.

For the silencing, the simplest rule is that a guard covers calls and never checks. I put that into two small helpers. `silenced_call` makes one call under a guard and returns the root. `silenced_sweep` makes one call per 16-bit input under a single guard and returns what each call gave. In both, the guard is destroyed on return, so the caller's assertions run with standard output restored.

I considered wrapping a `silenced_call` inside the existing loops instead. That would create and destroy a guard 65536 times per test, and each round presumably opens and restores file descriptors. Recording the outcomes first costs a vector of 65536 small structs, which is cheap, and needs one guard per sweep. The vector is declared before the guard and reserved up front, so nothing about its lifetime depends on the silenced section.

Another option is to keep the checks under the guard and remember only the first mismatch. That would need its own bookkeeping for the expected value, the actual value and the input, and it would replace ordinary googletest assertions with a handmade message. With recorded outcomes the assertions keep their usual form and their `x=` suffix.

An `Outcome` holds the root and the passes, both as `int`. The contract functions return `int`, so using `int` here avoids comparing signed with unsigned values. In the sweep, the passes of a call are the difference in `itotal` across it. I do not reset the counter between calls, because `sweep_passes` is defined as the value of `itotal` after the whole sweep from 0, and that check has to keep its meaning.

The plain forms come in two shapes. The roots to ship take only the input and count nothing, so `pure_plain` pairs their root with 0 passes. The bench routines take a pointer for their passes or steps, so `bench_plain` passes one and keeps the number only when `counts` is set. The distinction matters for `sqrt_u16`, whose Newton steps do not go to `itotal`: its plain form reports steps, but the expected change in the counter is 0. Both are templates on the function, in the manner of the existing `widened`, so the table stays `constexpr` and each plain form is called directly.

With that, `plain` is filled in for every entry, and the `nullptr` branch in the contract test has no purpose. Every routine is now held to its plain form's root as well as to its contract, so the bench routines gain a check and the roots to ship keep theirs. In the count test the total is still compared first, and the comparison per input follows. For the miscounts at 300 and 301 the total still matches, but the loop now stops at x=300 and prints both counts.

`sqrt_u8` does not print, so its test has no silencing problem, but its counter check has the same blind spot as the total. It compares `itotal` once after all 256 inputs, so a stray count would not name its input, and an increment undone later would go unseen. Moving that comparison into the loop with the `x=` suffix covers the old check, because the last iteration tests what the line after the loop tested.

`LeavesThePassCounterAlone` can call `silenced_call` directly inside `EXPECT_EQ`. The argument is evaluated in full, and the guard destroyed, before the comparison can report anything. The counter still starts at 17 and must still be 17 after both calls. In `GivesRootAfterExpectedPasses` the root goes into a local first, because `itotal` is read in the next check and the order of call and checks should be plain to see.

What these tests have to pin down is unchanged for a correct library: the same contracts, the same totals and the same counts for single calls, with the plain forms now compared per input. The new comparisons should hold on the host, since its routines are documented as running those plain forms. The messages themselves are best confirmed by hand, by breaking one expected value temporarily and reading the log, because a permanent test of googletest's own output would be out of proportion here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include <quorvantel/roots.hpp>
 
@@ -17,6 +18,37 @@
 
 constexpr int last_u16 = 65535;
 
+// googletest writes a failed check to standard output on the spot, where the Newton roots write
+// their trace. So the routines are called with standard output silenced, and their results are
+// checked only once the guard is gone: a check made under it would fail without a word.
+unsigned short silenced_call(unsigned short (*routine)(unsigned short), unsigned short x)
+{
+    const SilencedStdout quiet;
+    return routine(x);
+}
+
+// What one call gives: its root, and the passes it adds to itotal.
+struct Outcome {
+    int root;
+    int passes;
+};
+
+// One silenced call per input 0 to 65535 in ascending order, with itotal starting from 0. The
+// outcome for x stands at index x; itotal is left at the total of the sweep.
+std::vector<Outcome> silenced_sweep(unsigned short (*routine)(unsigned short))
+{
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(last_u16 + 1);
+    itotal = 0;
+    const SilencedStdout quiet;
+    for (int x = 0; x <= last_u16; ++x) {
+        const int before = itotal;
+        const int root = routine(static_cast<unsigned short>(x));
+        outcomes.push_back({root, itotal - before});
+    }
+    return outcomes;
+}
+
 TEST(ReferenceRoot, AgreesWithRoundedDoubleRootOnEveryInput)
 {
     for (int x = 0; x <= last_u16; ++x) {
@@ -31,17 +63,17 @@
     const int before = itotal;
     for (int x = 0; x <= 255; ++x) {
         ASSERT_EQ(sqrt_u8(static_cast<unsigned char>(x)), nearest_root(x)) << "x=" << x;
-    }
-    EXPECT_EQ(itotal, before);
+        ASSERT_EQ(itotal, before) << "x=" << x;
+    }
 }
 
 // Every 16-bit routine of the family, and the roots to ship, run through the same cases.
 struct Routine {
     const char* name;
     unsigned short (*root)(unsigned short);
-    int sweep_passes;            // itotal after one call per input 0 to 65535, from 0
-    int (*expected)(int);        // the routine's contract
-    unsigned (*plain)(unsigned); // the plain form of a root to ship, or none
+    int sweep_passes;           // itotal after one call per input 0 to 65535, from 0
+    int (*expected)(int);       // the routine's contract
+    Outcome (*plain)(unsigned); // the plain form: the root and passes every call must give
 };
 
 void PrintTo(const Routine& routine, std::ostream* os)
@@ -54,23 +86,40 @@
 TEST_P(EveryRoutine, KeepsItsContractOnEveryInput)
 {
     const Routine& routine = GetParam();
-    const SilencedStdout quiet;
-    for (int x = 0; x <= last_u16; ++x) {
-        const unsigned short root = routine.root(static_cast<unsigned short>(x));
+    const std::vector<Outcome> outcomes = silenced_sweep(routine.root);
+    for (int x = 0; x <= last_u16; ++x) {
+        const int root = outcomes[static_cast<unsigned>(x)].root;
         ASSERT_EQ(root, routine.expected(x)) << "x=" << x;
-        if (routine.plain != nullptr) {
-            ASSERT_EQ(root, routine.plain(static_cast<unsigned>(x))) << "x=" << x;
-        }
+        ASSERT_EQ(root, routine.plain(static_cast<unsigned>(x)).root) << "x=" << x;
     }
 }
 
 TEST_P(EveryRoutine, CountsItsPassesOverAFullSweep)
 {
-    const auto root = GetParam().root;
-    itotal = 0;
-    const SilencedStdout quiet;
-    for (int x = 0; x <= last_u16; ++x) root(static_cast<unsigned short>(x));
-    EXPECT_EQ(itotal, GetParam().sweep_passes);
+    const Routine& routine = GetParam();
+    const std::vector<Outcome> outcomes = silenced_sweep(routine.root);
+    EXPECT_EQ(itotal, routine.sweep_passes);
+    // The total names no input, and miscounts that cancel out leave it right: hold every call
+    // to the passes of the plain form.
+    for (int x = 0; x <= last_u16; ++x) {
+        const int passes = outcomes[static_cast<unsigned>(x)].passes;
+        ASSERT_EQ(passes, routine.plain(static_cast<unsigned>(x)).passes) << "x=" << x;
+    }
+}
+
+// The plain form of a bench routine. Where the routine does not count in itotal, the steps its
+// plain form reports are no passes.
+template <unsigned (*plain)(unsigned, unsigned*), bool counts> Outcome bench_plain(unsigned x)
+{
+    unsigned passes = 0;
+    const unsigned root = plain(x, &passes);
+    return {static_cast<int>(root), counts ? static_cast<int>(passes) : 0};
+}
+
+// The plain form of a root to ship, which counts nothing.
+template <unsigned (*plain)(unsigned)> Outcome pure_plain(unsigned x)
+{
+    return {static_cast<int>(plain(x)), 0};
 }
 
 // A root to ship as the bench's routines are called.
@@ -81,9 +130,10 @@
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage): expand the lists of routines
 #define AS_ROUTINE(name, plain, counts, sweep_passes)                                              \
-    Routine{#name, name, sweep_passes, nearest_root_saturated, nullptr},
+    Routine{#name, name, sweep_passes, nearest_root_saturated, bench_plain<plain, (counts) != 0>},
 #define AS_PURE_ROOT(name, plain, floor)                                                           \
-    Routine{#name, widened<name>, 0, (floor) ? floor_root : nearest_root_saturated, plain},
+    Routine{#name, widened<name>, 0, (floor) ? floor_root : nearest_root_saturated,                \
+            pure_plain<plain>},
 constexpr std::array routines{QUORVANTEL_WIDE_ROUTINES(AS_ROUTINE)
                                   QUORVANTEL_PURE_ROOTS(AS_PURE_ROOT)};
 #undef AS_ROUTINE
@@ -113,8 +163,8 @@
 {
     const Call call = GetParam();
     itotal = 0;
-    const SilencedStdout quiet;
-    EXPECT_EQ(call.routine(call.x), call.root);
+    const unsigned short root = silenced_call(call.routine, call.x);
+    EXPECT_EQ(root, call.root);
     EXPECT_EQ(itotal, call.passes);
 }
 
@@ -161,9 +211,8 @@
 TEST(SqrtU16, LeavesThePassCounterAlone)
 {
     itotal = 17;
-    const SilencedStdout quiet;
-    EXPECT_EQ(sqrt_u16(0), 0);
-    EXPECT_EQ(sqrt_u16(65535), 255);
+    EXPECT_EQ(silenced_call(sqrt_u16, 0), 0);
+    EXPECT_EQ(silenced_call(sqrt_u16, 65535), 255);
     EXPECT_EQ(itotal, 17);
 }
 
